After a language change, the touch effect, toast and popup pools start again with one instance each, however far they had grown during play. The next quick taps or overlapping toasts then have to instantiate templates one at a time, in the middle of a frame, until the pools are warm again. A language change should leave these three pools about as well stocked with idle instances as it found them, within a sensible upper limit, and never with fewer than today's single instance. The extra instantiation should happen during the language change itself, where a short delay matters less.

ChangeLanguage runs UIClear, empties the PoolManager with Clear, and then creates the pools for UITouchEffect, UIToast and UIPopUp again. All three are created with kPOOL_SIZE, which is 1. Whatever the pools held before that point is discarded, and nothing in the function looks at how much that was.

This matters because of how a pool grows. PoolObjects adds one instance whenever it is asked for more than it holds, and it does not shrink until it is cleared. Its idle count after some play is therefore a fair record of how many instances have been needed at the same time. Resetting that count to 1 throws the record away, and the player pays for it again later.

The touch effect is the hot path here. GameManager spawns one where a touch ends, and the instance returns to its pool only once its particles have run out. Quick tapping therefore needs several instances at once, and each missing one is instantiated from its template in the frame that handles the touch. Toasts can overlap in the same way. Popups overlap less often, but their pool goes through the same Clear and Create calls, so I treat all three alike.

The simplest remedy would be a larger constant, but I don't like it. Any fixed number is a guess: too small for someone who taps fast, and wasted work for someone who never has two popups open. The pool already knows a better number through IdleCount, and PoolManager::Find gives me the pool for a type. I read the count before Clear and pass it to Create, through a small file-local template named RemadePoolSize, so the three pools follow one rule.

Another option is to keep these pools and clear only the others. PoolManager can clear a single type, but this function would then need to know every other pooled class in the game, and that list would go stale quickly. Keeping the old instances would also carry objects made before the language change into the time after it, whereas today the idle ones are replaced by fresh ones. I keep the full Clear and change only the counts.

The moment of reading matters. It has to come before Clear, because afterwards Find has no pool to return. It should also come after UIClear, since closing screens may hand pooled instances back, and those should count as idle. Instances still in use are not tracked by the pool, so they are not in the number. They probably return to the new pool when they finish, just as they would with a pool of one, so leaving them out should not lose anything.

The count needs bounds on both sides. The lower bound stays at kPOOL_SIZE, so an empty pool or a missing one still gives one instance, as now. The upper bound is a new constant, kMAX_POOL_SIZE, set to 8. Without it, one burst of tapping could make every later language change instantiate a long row of objects that are rarely in use together. Eight is a judgement and not a measurement. A pool that needs more still grows on demand.

Take a session in which fast tapping has left four idle touch effects. At present ChangeLanguage creates the new pool with 1, so four overlapping taps afterwards cause three instantiations during play. With the new size the pool is created with 4, and the same four taps find their instances waiting. If twelve were idle, the present code again gives 1 and the new code gives 8. If none were idle, or the pool did not exist, both give 1.

The total work does not vanish; part of it moves. ChangeLanguage takes somewhat longer when the pools had grown, by at most seven extra instances per pool. That is a good trade, because the same function reloads the text tables and initialises the story manager, so a little more work there is far less noticeable than a stall during a tap. The order of the steps stays as it is: screens close first, then the pools are cleared and created, and the texts load before StoryManager is initialised. The comment above the function and the one at the top of the file should mention the sizes, since they describe the pool rebuild.

A test should grow the touch effect pool to four idle instances, call ChangeLanguage, and check through Find and IdleCount that the new pool holds four. Further cases should cover more than eight idle instances giving eight, and an absent pool giving one. It is also worth checking that the instances are new objects, so that nobody later replaces the rebuild with keeping the old ones. The one difference a caller can observe is the idle count after a language change, so I still have to check that no existing test expects exactly one instance in a pool that had grown.

@@ -3,14 +3,20 @@
  * pops itself when the logo clip reports its end. The same class carries out the restart work for
  * a language change and a log-out. Both go through UIClear, which tears down story, schedule and
  * screens; a language change then rebuilds pools, texts and the story player on the emptied state.
+ * The touch effect, toast and popup pools come back with as many idle instances as they held, up
+ * to a limit, so that quick taps and overlapping toasts do not have to grow them again in play.
  */
 #include "screens/logo/UILogo.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
 #include "engine/render/Texture.h"
 #include "engine/templates/Fields.h"
 #include "framework/pool/PoolManager.h"
+#include "framework/pool/PoolObjects.h"
 #include "framework/popup/UIPopUp.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/screens/GameManager.h"
@@ -30,7 +36,22 @@
 
 namespace {
 
+// The fewest instances a remade pool starts with.
 constexpr int kPOOL_SIZE = 1;
+// The most instances a remade pool starts with. One burst of taps can leave many idle instances
+// behind, and a language change should not spend its time on ones that are rarely used together.
+constexpr int kMAX_POOL_SIZE = 8;
+
+// The instance count for T's pool when a language change makes it anew. A pool grows by one
+// instance whenever it runs short and keeps what it made, so its idle count tells how many were
+// needed at once. Starting from that count moves the instantiation out of the frames in which the
+// player taps. Instances in use are not counted, because the pool does not track them.
+template <typename T>
+int RemadePoolSize(const PoolManager& pools) {
+  const PoolObjects* pool = pools.Find(typeid(T));
+  if (!pool) return kPOOL_SIZE;
+  return std::clamp(static_cast<int>(pool->IdleCount()), kPOOL_SIZE, kMAX_POOL_SIZE);
+}
 
 }  // namespace
 
@@ -80,14 +101,20 @@
 
 // The order matters: screens close before the pools are cleared, and the texts of the new language
 // are loaded before the story manager is initialised again. Touch effect, toast and popup pools
-// are made anew because Clear drops them too.
+// are made anew because Clear drops them too; each starts with the number of idle instances it
+// had, between kPOOL_SIZE and kMAX_POOL_SIZE.
 void UILogo::ChangeLanguage() {
   UIClear();
   PoolManager* pools = PoolManager::Instance();
+  // Read after UIClear, so that instances handed back by closing screens count as idle, and
+  // before Clear, which drops the pools together with their counts.
+  const int touchEffectSize = RemadePoolSize<UITouchEffect>(*pools);
+  const int toastSize = RemadePoolSize<UIToast>(*pools);
+  const int popUpSize = RemadePoolSize<UIPopUp>(*pools);
   pools->Clear();
-  pools->Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, kPOOL_SIZE);
-  pools->Create<UIToast>(Constants::kPREFAB_UI_COMMON_TOAST, kPOOL_SIZE);
-  pools->Create<UIPopUp>(Constants::kPREFAB_UI_COMMON_POPUP, kPOOL_SIZE);
+  pools->Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, touchEffectSize);
+  pools->Create<UIToast>(Constants::kPREFAB_UI_COMMON_TOAST, toastSize);
+  pools->Create<UIPopUp>(Constants::kPREFAB_UI_COMMON_POPUP, popUpSize);
   TextManager* texts = TextManager::Instance();
   texts->LoadLocalTextFile(kSTRING_LOCAL_DIRECTORY, true);
   texts->LoadBundleTextFile(kBUNDLE::Scripts, kSTRING_SERVER_DIRECTORY, ".json", true);
